JSON parse errors give only a byte offset. In a document of many lines, nobody can find byte 4711 in an editor without extra tools. It is worse when an error is reported at the very end of the text because a bracket was left open: the offset then only says that the text ran out.

Please make an error past the first line also state its line and column, with columns counted in characters. An error at the end of the text should also say where the innermost unclosed object or array began, if that was on an earlier line. Errors on the first line must keep their present wording.

`fail` builds the whole diagnostic from `at_` and the caller's text, so every message has the form "at byte N: something". `parse` then copies `error_` into the caller's `error` unchanged. That is enough for a short string on one line, where the offset can be counted by eye. `SolverHints.cpp` passes `content.str()` to `parse`, probably the content of a file that somebody edits by hand, and there an offset is hard to use.

There are two separate weaknesses. The first is that the offset has to be converted to a line and a column before a person can go to it. The second concerns errors at the end of the text. When the last closing bracket is missing, the reader can only notice it once the text runs out, so the offset is simply the size of the document. Converting that to a line and column is still no help, because the mistake is near the place where the container was opened.

For the first weakness, `fail` is the right place, because it already turns the cursor into a message and its callers put `at_` on the byte to be named beforehand. A small `positionOf` counts newlines up to that byte. I append the result in parentheses after the existing text and do not put it into the "at byte N:" prefix. The header documents messages such as "at byte 12: a ',' or '}' expected", and anything that looks for that form keeps finding it.

I add the position only when the line is greater than 1. On the first line the byte offset already leads to the place, and leaving those messages alone keeps them identical to the present ones. The unit tests pass bad texts to `parse` and expect no value. Any check they make on the wording for a first-line error is therefore unaffected, but I still have to check whether one of them compares the full message for an error on a later line.

Take the text `1`, a newline, and `2`. The cursor stops at offset 2, and today the message is "at byte 2: the document goes on after its value". With the new code it is "at byte 2: the document goes on after its value (line 2, column 1)". The text `1 2` keeps exactly the message it has now, because its error is on line 1.

For the second weakness, I considered letting each container method remember its opening offset and add it while the failure is handed up. Every enclosing container would then see the same false result, so something would have to mark that the innermost one had already spoken. That needs extra state in the class and so a change to the header. Scanning the text once more in `parse`, only after a failure with the cursor at the end, needs neither. `innermostOpen` keeps a stack of opening offsets, and the top of that stack is the answer.

This scan can be simple because of when it runs. If the cursor is at the end, the reader has accepted the brackets before it, so each closing bracket has a matching opening one and `pop_back` never meets an empty stack. Only strings need care, since a bracket inside a string does not count and an escaped quote does not end the string. An empty text gives an empty stack, and so does a top-level string that never ends; neither gets a remark about a container.

As an example, take `{` on the first line, `  "a": [` on the second, `    1` on the third, and a final newline. The text is 17 bytes long, so today the message says "at byte 17" and what was expected there. The new message keeps that text and continues with " (line 4, column 1); the array opened at line 2, column 8 is not closed". The object on line 1 is open as well, but the array is the one that has to be closed first, so it is the one to name. If the container opens on the same line as the end of the text, `unclosedNote` returns an empty string.

Columns need one decision. Counting bytes would put the column too far to the right after any accented letter, so `positionOf` skips UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Only a newline character ends a line, which also handles carriage return plus newline correctly. The extra passes over the text happen only on failure, so a valid document costs nothing more than today.

Tests should pin down the two examples above with their full messages, and a first-line error with its present message. Another case should place an error after a two-byte character on the second line to fix the column rule. A last one should have a bracket and an escaped quote inside a string before the text runs out, so that the scan's handling of strings is covered.

@@ -5,12 +5,16 @@
  * bad input a method records a message and returns false, and its callers hand that false straight
  * up to `parse`, which alone gives the message out. White space between tokens is skipped by the
  * containers and by `parse`, so a scalar is read with the cursor already on its first byte.
+ * A message always names the byte. Past the first line it adds the line and column, and at the end
+ * of the text also the innermost container left open, if that began on an earlier line.
  */
 #include "app/JsonReader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 
@@ -18,6 +22,66 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Only '\n' ends a line, which also suits "\r\n". The bytes that continue a UTF-8 character are
+// not counted, so the column counts characters.
+Position positionOf(std::string_view text, std::size_t at) {
+  Position position{1, 1};
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string describe(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The offset of the innermost object or array still open at the end of `text`, or npos. The reader
+// must have got to the end, so the brackets are known to match and only strings need care.
+std::size_t innermostOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // The escaped byte may be a quote.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What to add to an error at the end of `text`; empty when no container is open there, or when it
+// began on the last line and is easy to see.
+std::string unclosedNote(std::string_view text) {
+  const std::size_t open = innermostOpen(text);
+  if (open == std::string_view::npos) return "";
+  const Position start = positionOf(text, open);
+  if (start.line == positionOf(text, text.size()).line) return "";
+  const std::string kind = text[open] == '{' ? "object" : "array";
+  return "; the " + kind + " opened at " + describe(start) + " is not closed";
 }
 
 // Encodes one code point as one to four bytes, six bits in each byte after the first. U+00E9
@@ -63,6 +127,8 @@
     if (reader.at_ != text.size()) read = reader.fail("the document goes on after its value");
   }
   if (!read) {
+    // An error at the end says only that something is missing, not where it was begun.
+    if (reader.at_ == text.size()) reader.error_ += unclosedNote(text);
     error = reader.error_;
     return std::nullopt;
   }
@@ -72,7 +138,11 @@
 bool JsonReader::fail(const std::string& what) {
   // The message takes the cursor as it stands, so callers move `at_` to the byte to be named
   // before they call this. The false result lets them write `return fail(...)`.
-  if (error_.empty()) error_ = "at byte " + std::to_string(at_) + ": " + what;
+  if (!error_.empty()) return false;
+  error_ = "at byte " + std::to_string(at_) + ": " + what;
+  // On the first line the byte alone is enough to find the place.
+  const Position position = positionOf(text_, at_);
+  if (position.line > 1) error_ += " (" + describe(position) + ")";
   return false;
 }
 
